On the setup page, the Benefits and Duties tabs edit data that belongs to a position, yet both stay fully usable when there is no position to attach it to. With an empty list of positions, a user can start typing benefits or inserting a duty. A duty can also be started while a new position is still unsaved and may be cancelled. Benefits should be editable only while a position exists or is being entered, and duties only while a saved position exists. Both should follow changes to the positions straight away, so that nothing is recorded without its position.

The Benefits and Duties tabs both depend on a record they do not show. The benefits memo is bound to the Voordele field through DataSource10, which is also the source of the Jobs grid. The duties grid and its navigator use DataSource58, whose dataset holds the duties of the current position. The note on the Duties tab tells the user to choose the position first, but this is only advice. Nothing in the way these controls are set up checks that a position is there.

The cause is that the controls get a data source and a set of buttons, and from then on they only know about that source. For the duties this matters most, because DataSource58 says nothing about the state of the positions. A detail dataset fills its link fields from the master when a record is inserted. If the master has no current record, the new duty probably gets an empty link, so it belongs to no position and will not appear under one later. What exactly the engine stores in that case still has to be checked.

Take an empty position list as the first example. Today DBNavigatorPosDet offers Insert and DBGridPosDet accepts the Insert key, so a duty can be started with zero positions in the table. The benefits memo also accepts typing, although there is no record whose Voordele field could take the text. With the new check, isEmpty() returns true for that dataset, so the navigators, the memo and the duties grid are all disabled.

The second example is a list of three positions where the user presses Insert on Jobs and has not posted yet. The dataset is then in the Insert state. The benefits memo edits a field of that same new record, so typing there is legitimate and must keep working. A duty is a separate record that needs a posted position to belong to, and the new position can still be cancelled. Benefits therefore stays enabled and Duties is disabled. Once the position is posted or cancelled, the dataset returns to Browse with four or three records, and Duties is enabled again.

That difference is why one yes-or-no test of the dataset is not enough. I express the requirement as a small enum, Needs, with one value for controls that edit the record itself and one for controls that edit its details. The Insert state has to be tested before isEmpty(), because a count of records does not tell me whether the current one has been posted. A closed or disabled source counts as having no position, which is also right for the time before the tables are opened.

I considered disabling whole tab pages, but that would also grey the notes, and those notes are what tell the user to go to the position page first. Disabling just the navigators, the memo and the grid keeps the explanation readable. I also considered a new message label for the empty case. The existing notes already say what to do, and another text would need an English caption that is set elsewhere, so I leave the texts alone. Rejecting the insert in the dataset's own event would act too late for the user, and it belongs to the data module rather than to this page.

The state has to follow the positions while the form is open, so a check during buildSetup is not sufficient. DataSource10 forwards the signals I need: another dataset, opening and closing, a change of state, and a change in the set of records. I do not need currentChanged, because moving from one stored position to another changes neither answer. Each control is the context object of its own connections, so they end when the control is destroyed. One evaluation at the start covers a table that is already open.

isEmpty() may have to read the table, and reading can throw a DbError, for instance when another workstation holds a lock. An exception must not leave a slot in the middle of a signal. I catch DbError there and leave the control as it was, since a failed read says nothing about whether a position exists. The next signal from the source evaluates it again.

For the duties I need both controls that tablePage creates, so it returns the navigator and the grid. The calls for the other tables can ignore the result, and their tabs remain as they are because they hold independent lists. The enabled state of a navigator as a whole also combines well with its own handling of single buttons, since a button inside a disabled widget cannot be clicked whatever its own state is.

A test should build the form with an empty position table and expect DBMemoPosVoordele, DBNavigatorPosVoordele, DBGridPosDet and DBNavigatorPosDet to be disabled. It should then insert a position and expect only the two benefits controls to be enabled, post it and expect all four, and delete it and expect none. Cancelling the insert into an empty table should also disable all four. Closing and reopening the table with a record in it pins the active signal, and the Jobs controls should stay enabled throughout, because that is where the first position is entered.

@@ -41,9 +41,45 @@
     const char *text;
 };
 
-// Notes above a navigator and the grid of one table.
-void tablePage(QWidget *page, std::initializer_list<Note> notes, const char *navName, const char *gridName,
-               platform::db::DataSource *source, const QList<GridColumn> &columns)
+// What a control needs of the source it depends on.
+enum class Needs
+{
+    AnyRecord,    // a new record will do before it is posted: the control edits that record itself
+    StoredRecord, // the control edits details, which need a posted record to belong to
+};
+
+bool hasRecord(platform::db::DataSource *source, Needs needs)
+{
+    if (!source->active())
+        return false;
+    if (source->dataSet()->state() == platform::db::DatasetState::Insert)
+        return needs == Needs::AnyRecord;
+    return !source->dataSet()->isEmpty();
+}
+
+// Keeps the control enabled while the source has the record it needs, and disabled otherwise.
+void enableWithRecord(QWidget *control, platform::db::DataSource *source, Needs needs)
+{
+    using platform::db::DataSource;
+    const auto update = [control, source, needs] {
+        try {
+            control->setEnabled(hasRecord(source, needs));
+        } catch (const platform::db::DbError &) {
+            // The table could not be read just now, and a slot must not throw: the control stays
+            // as it is until the next signal.
+        }
+    };
+    QObject::connect(source, &DataSource::dataSetChanged, control, update);
+    QObject::connect(source, &DataSource::activeChanged, control, update);
+    QObject::connect(source, &DataSource::stateChanged, control, update);
+    QObject::connect(source, &DataSource::dataChanged, control, update);
+    update();
+}
+
+// Notes above a navigator and the grid of one table. Returns the navigator and the grid.
+QList<QWidget *> tablePage(QWidget *page, std::initializer_list<Note> notes, const char *navName,
+                           const char *gridName, platform::db::DataSource *source,
+                           const QList<GridColumn> &columns)
 {
     auto *layout = new QVBoxLayout(page);
     for (const Note &n : notes)
@@ -65,6 +101,7 @@
     grid->setColumns(columns);
     // Stretch factor 1 gives the grid the height left over by the notes and the navigator.
     layout->addWidget(grid, 1);
+    return {nav, grid};
 }
 
 } // namespace
@@ -131,17 +168,24 @@
     layout->addLayout(row);
     // The memo uses DataSource10, as the Jobs grid does, so it shows the Voordele field of the
     // position selected there.
-    layout->addWidget(employees::form::bound<platform::ui::DbMemo>(page, t("DBMemoPosVoordele"), DataSource10,
-                                                                   t("Voordele")),
-                      1);
+    auto *memo = employees::form::bound<platform::ui::DbMemo>(page, t("DBMemoPosVoordele"), DataSource10,
+                                                              t("Voordele"));
+    layout->addWidget(memo, 1);
+    // The benefits are a field of the position, so a position still being entered can take them.
+    enableWithRecord(nav, DataSource10, Needs::AnyRecord);
+    enableWithRecord(memo, DataSource10, Needs::AnyRecord);
 
-    tablePage(addPage("TabSheetDuties", "Duties"),
-              {{"LabelDuties1",
-                "Pligte kan vir elke pos opgestel word. Kies eers die betrokke pos op die POS-bladsy. "
-                "Die pligte hieronder sal in die dienskontrak vermeld word."}},
-              "DBNavigatorPosDet", "DBGridPosDet", DataSource58, {{t("Plig"), {}, 500}});
+    const QList<QWidget *> duties = tablePage(
+        addPage("TabSheetDuties", "Duties"),
+        {{"LabelDuties1",
+          "Pligte kan vir elke pos opgestel word. Kies eers die betrokke pos op die POS-bladsy. "
+          "Die pligte hieronder sal in die dienskontrak vermeld word."}},
+        "DBNavigatorPosDet", "DBGridPosDet", DataSource58, {{t("Plig"), {}, 500}});
+    // Duties are records of their own: they wait until the position is posted.
+    for (QWidget *control : duties)
+        enableWithRecord(control, DataSource10, Needs::StoredRecord);
     // The same source as on Benefits: moving to another row here also changes the record that tab
-    // edits.
+    // edits. These controls stay enabled without a position, as the first one is entered here.
     tablePage(addPage("TabSheetJobs", "Jobs"), {{"LabelJobs1", "Voer die minimum tarief vir elke pos in."}},
               "DBNavigatorPosnaam", "DBGridPosnaam", DataSource10,
               {{t("Posbenaming"), {}, 180},
